The random-load stress test checks counts, pages, write-back entries and range locks, but never looks at the data. A read can succeed with a torn block, or with a buffer nobody filled, and the test still passes: the read buffers start out with the same bytes the round writes. We want successful reads during the load checked for whole, plausible blocks. Once the load has settled, both drives should also be shown to store and return known contents, down to what the engine holds. All existing checks stay, and the random load keeps its shape.

The load loop submits 24 random reads and writes per round and then waits for each one. The only thing it asks of a result is that it exists: `ASSERT_TRUE(result.has_value())`. Neither `srb_status` nor `data` is looked at. After the load the test inspects the bookkeeping, starting with the pages still out, so a driver that returned all its pages but moved the wrong bytes would pass.

The way the buffers are filled makes this worse. `r.data` gets `static_cast<uint8_t>(round)` in every byte whether the request is a read or a write. In round 7 a write sends blocks of 7, and a read also starts with a buffer of 7. If that read completes with success without any data being copied in, its buffer still holds 7, which is exactly what a correct read after a write of the same round returns. Adding a comparison alone would therefore not be enough; the fill has to change first.

I give the two directions different fills. Writes use `load_value(round)`, which runs from 1 to 100 and then wraps, and reads start with `kUnread`, 0xFF. The value 0 stays reserved for a block nobody has written, because the engine's image starts zeroed. In round 7 a write now carries 8 and a read starts with 0xFF, so a read that succeeds without moving data returns 0xFF and is caught, as the highest value allowed in that round is 8.

The next question is what a successful read may be held to. The tempting rule is that it returns the last acknowledged write, but the load does not support that. Bus resets drain requests whose commands the engine may still hold, and the comment on `vd_create` says the engine may still move data after any drain. A write from an earlier round can therefore land late and replace a newer one. Tracking an expected value per block would report failures that are legitimate outcomes.

What does hold is weaker but still useful. Every write fills whole blocks with one value, and a single engine thread moves them, so each block of a successful read must be uniform and hold either 0 or a value some round has already used. `block_value` compares the block with itself shifted by one byte and returns its value, or nothing when the bytes differ. The loop turns a torn block into `kUnread`, so a single upper bound covers torn, untouched and impossible contents.

The bound is `std::min(round + 1, kLoadValues)`. Up to round 99 it rejects values that no write has produced yet. From then on the values repeat and the bound stays at 100, which still rejects 0xFF. This matters because `LUMPORT_STRESS_ROUNDS` can be set higher for the longer build, where a plain cast of the round number would eventually run into the marker.

Reads that fail are skipped, since injected errors, resets and drive deletion make failure a normal outcome here. That opens the door to a check that never runs, so I count the blocks examined and expect the count to be above zero after the load. I use EXPECT rather than ASSERT for the new checks because the engine, clock and control threads are around, and leaving the test early with a joinable thread would end the process instead of reporting a failure.

The load cannot establish the stronger property, that what is written is what comes back, but the quiet period after it can. That needs the engine to keep serving without errors, so I add a `faults` flag that the engine thread reads when it chooses a status. While the flag is set, the roll is the same one in twenty for each error as now. Once it is cleared, the roll is fixed at 2, which selects status 0.

The present order at the end also has a weak spot. `stop` is set right after the load, and the engine thread leaves once it has nothing pending. If one of its last completions carries the error without Do Not Retry, the driver probably submits a write-back command again, and then nobody is left to answer it. Waiting for the pages while the engine still runs removes that possibility, so `settle` comes before `stop`. It keeps the 30-second bound of the loop it replaces.

Settling is also what makes exact contents safe to check. Once `pages_out(0)` is 0, no earlier command has a pool page left to move data from, so no late write from the load can overwrite the new values. I then delete and create both drives. The driver keeps a write-back fault word per drive, and an error from the load probably sets it; starting with new drives keeps that out of a phase meant to run without errors.

Re-creating a drive has a consequence of its own. The port learns about units through probes on its own thread, so a request sent right after the creation may still meet the removal of the old unit. I have not established whether that can fail a request, so `until_success` sends it again for up to 30 seconds, as a disk class would. This does not hide a lasting failure, because the status is still expected to be success at the end, and repeating a write is harmless since it carries the same bytes.

The final contents give each block its own value, `0x80 + vd * kDriveBlocks + block`. With two drives of 32 blocks this runs from 128 to 191, apart from the load's 0 to 100 and from 0xFF. Block 5 of drive 1 must hold 165. Today nothing looks at that block after the load, so it could hold any round's number, or the contents of block 5 of drive 0, unnoticed. With distinct values, stale data, a wrong offset and a mix-up between the drives all show. Requests cover two blocks each, so swapped pages within a request show as well, and the reads go out from a different processor than the writes.

Reading back through the driver could still agree with itself while the engine holds something else. After the second `settle` the engine thread is joined, and only then does the main thread look at `engine.image()`, because `TestEngine` is not thread-safe and the join gives the needed ordering. Block 5 of drive 1 is block 37 of the group, at byte 151552 of the image, and must be uniformly 165. The second wait matters because a write-back write is acknowledged before the engine has carried it out.

Two pieces are shared so that both phases do the same thing. `read_write` builds the request for the load and for the final pass, and `finish` holds the waiting loop that hands busy requests over again, with its 60-second bound unchanged. The load draws its random numbers in the same order as before: direction, block, count, drive, then processor. The same seed therefore still produces the same sequence of requests, and only the bytes in the buffers differ. The checks on counts, range locks and write-back entries that follow stay as they are, and now also cover the final pass.

@@ -1,18 +1,24 @@
 // Randomised load on 8 processors: reads and writes from every processor (through the write
 // cache while it is on), an engine thread that completes out of order and sometimes with
 // errors, flushes, write-cache switches, drive deletion and re-creation and bus resets
-// meanwhile. At quiescence every count is 0, every page and write-back entry is back and no
-// range is locked. The default
+// meanwhile. Every block a successful read returns is whole and holds what some write of the
+// load put there. Once the load has settled, both drives are made anew, written and read back
+// without errors, and the engine holds the same bytes. After that every count is 0, every page
+// and write-back entry is back and no range is locked. The default
 // run is short; the "stress" build runs longer (LUMPORT_STRESS_ROUNDS).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumport/lumport.h"
@@ -53,6 +59,35 @@
   p[383] = 3;
   p[384] = 1;
   return p;
+}
+
+// What a write of the load puts into every byte of its blocks: 1 to kLoadValues, by round.
+// 0 is a block nobody wrote; kUnread fills a read's buffer before the read.
+constexpr int kLoadValues = 100;
+constexpr uint8_t kUnread = 0xFF;
+
+uint8_t load_value(int round) { return static_cast<uint8_t>(1 + round % kLoadValues); }
+
+// What a block holds after the load: a value of its own that the load never writes.
+uint8_t final_value(uint32_t vd, uint64_t block) {
+  return static_cast<uint8_t>(0x80 + vd * kDriveBlocks + block);
+}
+
+// The value every byte of the block at `p` has; nullopt when its bytes differ.
+std::optional<uint8_t> block_value(const uint8_t* p) {
+  if (std::memcmp(p, p + 1, kBlockSize - 1) != 0) return std::nullopt;
+  return *p;
+}
+
+// A READ(10) or WRITE(10) of as many blocks as `data` has.
+SrbRequest read_write(bool write, uint32_t vd, uint64_t block, Bytes data) {
+  SrbRequest r;
+  const uint8_t count = static_cast<uint8_t>(data.size() / kBlockSize);
+  r.unit = {0, 0, static_cast<UCHAR>(vd)};
+  r.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, static_cast<uint8_t>(block), 0, 0, count, 0};
+  r.data = std::move(data);
+  r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+  return r;
 }
 
 TEST(LumportStressTest, RandomLoadEndsWithEveryCountAndPageBack) {
@@ -76,9 +111,10 @@
   ASSERT_EQ(service(0x42438, vd_create(1)), STATUS_SUCCESS);
 
   // The engine: takes commands from every queue and completes them in random order, one in
-  // ten with an error (half of them with Do Not Retry).
+  // ten with an error (half of them with Do Not Retry) while `faults` is set.
   lumport_test::TestEngine engine(m.machine().memory());
   std::atomic<bool> stop{false};
+  std::atomic<bool> faults{true};
   std::thread engine_thread([&] {
     std::mt19937 rng(1234);
     std::vector<std::pair<uint32_t, lumport_test::TestEngine::Command>> pending;
@@ -96,7 +132,7 @@
       const auto [qid, c] = pending[i];
       pending.erase(pending.begin() + static_cast<long>(i));
       engine.transfer(c);
-      const uint32_t roll = rng() % 20;
+      const uint32_t roll = faults.load() ? rng() % 20 : 2;  // 0 and 1 are the errors
       const uint16_t status = roll == 0 ? 0x8000 | 0x81 << 1 : roll == 1 ? 0x82 << 1 : 0;
       engine.complete(0, qid, c.cid, status);
     }
@@ -128,19 +164,29 @@
     }
   });
 
+  // Waits for a request, handing busy ones over again meanwhile.
+  auto finish = [&](Adapter::RequestId id) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!a->done(id) && std::chrono::steady_clock::now() < deadline) {
+      a->reissue_busy();
+      std::this_thread::sleep_for(100us);
+    }
+    return a->wait(id);
+  };
+
   std::mt19937 rng(99);
+  int blocks_checked = 0;
   for (int round = 0; round < LUMPORT_STRESS_ROUNDS; ++round) {
     std::vector<Adapter::RequestId> ids;
+    std::set<Adapter::RequestId> reads;
     for (int i = 0; i < 24; ++i) {
-      SrbRequest r;
       const bool write = rng() % 2;
       const uint32_t block = rng() % (kDriveBlocks - 2);
       const uint8_t count = static_cast<uint8_t>(1 + rng() % 2);
-      r.unit = {0, 0, static_cast<UCHAR>(rng() % 2)};
-      r.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, static_cast<uint8_t>(block), 0, 0, count, 0};
-      r.data = Bytes(count * 4096u, static_cast<uint8_t>(round));
-      r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-      ids.push_back(a->submit(r, rng() % kProcessors));
+      const uint32_t vd = rng() % 2;
+      Bytes data(count * kBlockSize, write ? load_value(round) : kUnread);
+      ids.push_back(a->submit(read_write(write, vd, block, std::move(data)), rng() % kProcessors));
+      if (!write) reads.insert(ids.back());
     }
     switch (rng() % 4) {
       case 0:
@@ -174,24 +220,75 @@
       }
     }
     for (Adapter::RequestId id : ids) {
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!a->done(id) && std::chrono::steady_clock::now() < deadline) {
-        a->reissue_busy();
-        std::this_thread::sleep_for(100us);
-      }
-      auto result = a->wait(id);
+      auto result = finish(id);
       ASSERT_TRUE(result.has_value()) << "round " << round;
-    }
-  }
+      if (!reads.contains(id) || result->srb_status != kSrbSuccess) continue;
+      // Which write a block shows is open (a drained one may still land late), but it shows
+      // one that was sent, and whole; a torn block counts as unread.
+      const int highest = std::min(round + 1, kLoadValues);
+      for (size_t at = 0; at < result->data.size(); at += kBlockSize) {
+        EXPECT_LE(int{block_value(result->data.data() + at).value_or(kUnread)}, highest) << "round " << round;
+        ++blocks_checked;
+      }
+    }
+  }
+  EXPECT_GT(blocks_checked, 0);
   stop_control.store(true);
   control.join();
   EXPECT_EQ(control_errors.load(), 0);
-  // Quiescence: the engine answers every command it took, late ones included.
+  // Quiescence: the engine goes on, without errors now, until every page is back; no late
+  // command of the load can move data after that.
+  auto settle = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (m.machine().raid_driver()->dll().pages_out(0) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return m.machine().raid_driver()->dll().pages_out(0);
+  };
+  faults.store(false);
+  EXPECT_EQ(settle(), 0u);
+
+  // New drives, so that no write-back error of the load is left on them.
+  for (uint32_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(service(0x4243C, Bytes{static_cast<uint8_t>(v), 0, 0, 0}), STATUS_SUCCESS) << v;
+    EXPECT_EQ(service(0x42438, vd_create(v)), STATUS_SUCCESS) << v;
+  }
+  // The port may still be taking in the deletions: a request that fails is sent again, as
+  // the disk class would, for a bounded time.
+  auto until_success = [&](const SrbRequest& r, uint32_t processor) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      auto result = finish(a->submit(r, processor));
+      if (!result || result->srb_status == kSrbSuccess || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  // Every block gets a value of its own; then all are read back, from other processors.
+  for (const bool write : {true, false}) {
+    for (uint32_t v = 0; v < 2; ++v) {
+      for (uint64_t block = 0; block < kDriveBlocks; block += 2) {
+        Bytes expected(2 * kBlockSize, final_value(v, block));
+        std::memset(expected.data() + kBlockSize, final_value(v, block + 1), kBlockSize);
+        const uint32_t processor = static_cast<uint32_t>(block / 2 + (write ? 0 : 1)) % kProcessors;
+        const Bytes data = write ? expected : Bytes(2 * kBlockSize, kUnread);
+        const auto result = until_success(read_write(write, v, block, data), processor);
+        EXPECT_TRUE(result && result->srb_status == kSrbSuccess) << write << " " << v << " " << block;
+        if (!write && result) {
+          EXPECT_TRUE(result->data == expected) << v << " " << block;
+        }
+      }
+    }
+  }
+  // The write-back writes among them are done once their pages are back. The image is the
+  // engine thread's until it has ended.
+  EXPECT_EQ(settle(), 0u);
   stop.store(true);
   engine_thread.join();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (m.machine().raid_driver()->dll().pages_out(0) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+  for (uint32_t v = 0; v < 2; ++v) {
+    for (uint64_t block = 0; block < kDriveBlocks; ++block) {
+      const uint8_t* stored = engine.image().data() + (v * kDriveBlocks + block) * kBlockSize;
+      EXPECT_TRUE(block_value(stored) == final_value(v, block)) << v << " " << block;
+    }
   }
   EXPECT_EQ(m.machine().raid_driver()->dll().pages_out(0), 0u);
   EXPECT_EQ(std::atomic_ref<LONG>(const_cast<LONG&>(adapter->inflight)).load(), 0);
